A running log writes every entry to the same file, however large that file has become, so a program that runs for weeks or logs heavily leaves one huge file that is slow to open. Once the file reaches 20 MB, the next entry should go to a fresh file of the usual name. The full one should move to a dated name, and the fresh one should open with an entry naming it. If the dated name is taken, logging continues in the present file. Clearing out old logs will then happen during runs, so it must spare files another running log holds.

Today Print makes sure that the writer is open, checks that the path still names the open file, turns the entry into a line and appends it. Nothing in that sequence looks at how large the file is, beyond testing for an empty one when the writer is opened. The one place that gives a file a dated name, MoveToDatedName, belongs to starting a log, so a process that stays up keeps one file for its whole life.

The fix belongs in Print, because only there is it known that another entry is about to be written. I check the size after the WriterStillNamesFile test, so the measured file is the one that bears the name. The size comes from the open QFile, which means that the printer needs no counter of its own, and a file continued from an earlier run is measured correctly too.

The rule is that a file of kMaxLogFileSize bytes or more takes no further entry. I considered asking whether the next line still fits, which would keep every file strictly under the limit. A single line longer than the limit would then never fit anywhere, and each retry of it after a failed write could put aside another nearly empty file. Letting the last line overshoot avoids that case entirely.

With values: the limit is 20 * 1024 * 1024, which is 20971520 bytes. Suppose that app.log has exactly that size and the next line is 90 bytes long. The present code appends it and leaves 20971610 bytes, and so on without end. The new code renames app.log to something like app-20250310-141502.log, opens a new app.log, and writes the continuation entry and then the 90-byte line. At 20971519 bytes the line still goes into the old file, and it is the entry after it that causes the change.

Calling Close and then Open from Print looks simpler, but I decide against it. Open chooses a name afresh, so a log running as app(1).log could change its name in the middle of a run. A rename that fails would also have closed a working file for nothing, and it would do so again for each entry. Renaming first, with the file still open, keeps the name stable and makes a failed rename harmless.

A rename can fail because the dated name is taken. The stamp has a resolution of one second and leaves out a number such as "(1)", so app.log and app(1).log filling up in the same second want the same name. QFile::rename does not overwrite, and it returns false. In that case Print writes to the present file, and the next entry tries again with a newer stamp. The file ends slightly over the limit and nothing is lost.

MoveToDatedName builds the stamp and the name itself and returns nothing, while Print needs both the result of the rename and the new name. I therefore take the stamp out into DatedSuffix and use it in both places, so that files put aside at start and during a run are named by the same rule. MoveToDatedName keeps its behaviour, including that a file whose dated name is taken is continued.

A file that begins in the middle of a run has no start-up entries, and someone who opens it cannot tell whether anything came before. The first entry therefore says which file it continues. It uses the ordinary five fields, so anything that reads the columns can still read it: LogTypeText(kreLtInfo) as the mode, the file name prefix as the name, and the time and thread of the entry that follows. Borrowing that time keeps the times in order within the file.

With two entries to write, the write, the flush and the error belong in one function, WriteItem. It throws the same message as before, with the path taken from the QFile. If the new file cannot be opened or written after the rename, Print throws as it does for any failure. The comment at the top says what follows: the file is closed and the same entry is handed over again. That retry finds a small file or none and goes on there. Only the continuation entry may then be missing, which I accept, since the dated names still show the order.

Prune has to run at the change as well, or a verbose run would fill the folder with dated files. This brings out a weakness that it already has. It sorts by time of last write and removes the oldest files without asking whether anyone is writing to them. A quiet log of another process can easily be among the oldest, and while pruning during a run makes that more likely, it is possible at every start already.

Take 18 files where the one at position 0 is held by another running log. The present loop removes positions 0, 1 and 2, so the other log loses everything it has written so far. The new loop passes over position 0 and removes 1, 2 and 3, which still leaves 15. If nobody holds any of them, positions 0, 1 and 2 go exactly as today. If too few free files exist, more than 15 remain, which is better than deleting a live log.

IsInUse is not quite the right question for Prune. It probably counts a file that cannot be opened as in use, which suits the choice of a name. In Prune it would keep unreadable files forever, although they are removed today. A file system without flock would also make every file look held. IsHeldByWriter therefore answers true only when the lock is refused with EWOULDBLOCK, and every other outcome leaves the file removable.

One narrow window remains. Between the rename and the opening of the new file, the usual name is free, and another process that starts at that moment may take it. A similar window probably exists at start between choosing a name and locking it, and both writers append, so I leave it. There is also a deliberate cost: a very verbose run can push out the logs of earlier runs, because Prune counts files and not runs. A folder of bounded size seems worth that.

Tests should extend an existing log file to the limit before a Print, which is cheap with a sparse file. They should then check that the dated file holds the old content, and that the new one has the continuation entry first and the printed entry second. One byte below the limit, the entry must stay in the same file. A further test should let one printer hold the oldest of more than 15 files, open a second one, and find the held file still there while the next oldest are gone.

@@ -3,7 +3,11 @@
  * and removes it from the queue only afterwards. A printer that throws std::exception is therefore
  * handed the same entry again after a pause. The file printer builds on this: a failed Print
  * closes the file and rethrows, and the next Print opens it anew. While open, the file carries an
- * exclusive flock, by which another writer knows to choose a different name.
+ * exclusive flock, by which another writer knows to choose a different name and not to remove it.
+ *
+ * A file that has reached kMaxLogFileSize takes no further entry: the next Print gives it a dated
+ * name, as a new run does with the file of the run before, and goes on in a new file under the
+ * usual name. The first entry of the new file names the full one.
  */
 #include "krLogThread.h"
 
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kKeptLogFiles = 15;
+// In bytes. The entry that reaches the limit is still written whole, so a file may end somewhat
+// above it.
+constexpr qint64 kMaxLogFileSize = 20 * 1024 * 1024;
 constexpr auto kRetryDelay = std::chrono::milliseconds(1000);
 
 // The locale's long time format without its time zone, which the system's
@@ -75,6 +83,35 @@
     return line.replace(QLatin1String("\r\n"), QString(QChar(11)));
 }
 
+// Appends one entry as a line, or throws when the file does not take all of it.
+void WriteItem(QFile &AFile, const TkrrLogItem &ALogItem)
+{
+    const QByteArray line = LogLine(ALogItem).toUtf8() + "\r\n";
+    // write may only fill the buffer of QFile; the flush makes a full disk show before the entry
+    // leaves the queue.
+    if (AFile.write(line) != line.size() || !AFile.flush())
+        throw std::runtime_error(QStringLiteral("The log file %1 cannot be written: %2")
+                                     .arg(AFile.fileName(), AFile.errorString())
+                                     .toStdString());
+}
+
+// The first entry of a file that takes over from a full one. It leads a reader who misses the
+// beginning of the run to the file before. Time and thread are those of the entry that follows,
+// so the times within the file stay in order.
+TkrrLogItem ContinuationItem(const QString &AName, const QString &AFullPath, const TkrrLogItem &ANext)
+{
+    return {LogTypeText(kreLtInfo), AName,
+            QStringLiteral("This file continues %1.").arg(QFileInfo(AFullPath).fileName()), ANext.Time,
+            ANext.ThreadID};
+}
+
+// What a file put aside now bears after its prefix, such as "-20250310-141502". A number such as
+// "(1)" is left out, so two writers may want the same name within one second.
+QString DatedSuffix()
+{
+    return QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
 // Another writer holds the file: a running log keeps an exclusive lock on it.
 bool IsInUse(const QString &APath)
 {
@@ -86,6 +123,17 @@
     // A shared lock is refused while another open file holds the exclusive one. If it is granted,
     // it goes again when the local QFile closes on return.
     return flock(file.handle(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// A running log certainly holds the file. Unlike IsInUse, this takes a file that cannot be opened,
+// or whose file system knows no locks, as not held; otherwise such files could never be pruned.
+bool IsHeldByWriter(const QString &APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only EWOULDBLOCK tells of another holder; other errors say that the lock could not be tested.
+    return flock(file.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -238,11 +286,9 @@
 {
     if (!QFileInfo::exists(FLogFilePath))
         return;
-    // The dated name leaves out a number such as "(1)", and QFile::rename does not overwrite an
-    // existing file.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // When the dated name is taken, the file keeps its name and is continued.
-    QFile::rename(FLogFilePath, FileName(QLatin1Char('-') + stamp));
+    // QFile::rename does not overwrite an existing file: when the dated name is taken, the file
+    // keeps its name and is continued.
+    QFile::rename(FLogFilePath, FileName(DatedSuffix()));
 }
 
 void TkrFileLogPrinter::Prune() const
@@ -256,12 +302,20 @@
         const QDateTime time = AFile.lastModified();
         return time.isValid() ? time.toMSecsSinceEpoch() : 0;
     };
-    // Oldest first, a file without a valid time counting as oldest. Of 18 files, those at 0, 1 and
-    // 2 are removed.
+    // Oldest first, a file without a valid time counting as oldest.
     std::stable_sort(files.begin(), files.end(),
                      [&](const QFileInfo &A, const QFileInfo &B) { return writeTime(A) < writeTime(B); });
-    for (qsizetype i = 0; i < files.size() - kKeptLogFiles; ++i)
-        QFile::remove(files.at(i).filePath());
+    // A quiet log may be among the oldest files while it still runs, so a file that a writer holds
+    // is passed over and the next oldest goes in its place. Of 18 files, those at 0, 1 and 2 are
+    // removed, or those at 1, 2 and 3 when the one at 0 is held.
+    qsizetype surplus = files.size() - kKeptLogFiles;
+    for (qsizetype i = 0; i < files.size() && surplus > 0; ++i) {
+        const QString path = files.at(i).filePath();
+        if (IsHeldByWriter(path))
+            continue;
+        QFile::remove(path);
+        --surplus;
+    }
 }
 
 void TkrFileLogPrinter::OpenWriter()
@@ -309,13 +363,20 @@
         OpenWriter();
         if (!WriterStillNamesFile())
             throw std::runtime_error(QStringLiteral("The log file %1 is gone.").arg(FLogFilePath).toStdString());
-        const QByteArray line = LogLine(ALogItem).toUtf8() + "\r\n";
-        // write may only fill the buffer of QFile; the flush makes a full disk show before the
-        // entry leaves the queue.
-        if (FFileWriter->write(line) != line.size() || !FFileWriter->flush())
-            throw std::runtime_error(QStringLiteral("The log file %1 cannot be written: %2")
-                                         .arg(FLogFilePath, FFileWriter->errorString())
-                                         .toStdString());
+        if (FFileWriter->size() >= kMaxLogFileSize) {
+            // The file is renamed while it is open, so a rename that fails costs nothing: when the
+            // dated name is taken, this entry still goes into the full file, and the next one
+            // tries again with a later time in the name.
+            const QString fullPath = FileName(DatedSuffix());
+            if (QFile::rename(FLogFilePath, fullPath)) {
+                Close();
+                // Before OpenWriter, as in Open, so that the new file is not counted.
+                Prune();
+                OpenWriter();
+                WriteItem(*FFileWriter, ContinuationItem(FLogFileNamePrefix, fullPath, ALogItem));
+            }
+        }
+        WriteItem(*FFileWriter, ALogItem);
     } catch (...) {
         // Without closing, each retry would meet the same stale file; after it, OpenWriter starts
         // from the path again.
